The two size toggles in the gallery preview choose between actual size and a cell's fitted view one field at a time, and the single-cell toggle repeats its whole update sequence for each direction. Simplify this so the directions cannot drift apart, without changing behaviour.

In toggle_cell_size, both branches of the test on c.zoom do the same five things: set the button image, set the zoom, call update_view, set the offset, and call update_view again. They differ only in the flag given to show_button_image and in the zoom and offset values. toggle_all_sizes makes the same choice differently, with one conditional on any_fitted for the zoom and another for the offset. A change to the order of steps therefore has to be made twice in the first function, and in the second the two conditionals have to stay in agreement.

The choice is really between two views, and fit_view already holds a zoom with an x and y offset. I can pick one fit_view up front, either {1.0f, 0, 0} or the cell's entry in fit_views_, and run the steps once on it. A shared function for both toggles looks tempting, but their sequences differ: the single-cell toggle calls update_view between setting the zoom and setting the offset, while the loop sets both before its one call. Since update_view recomputes the view and repaints at once, merging the sequences could alter what is painted along the way, so I keep each function's own sequence.

Take a cell whose fitted view is {0.4, 0, 0}. At zoom 0.4, a click on its button today passes true to show_button_image and ends with zoom 1 and offset {0, 0} requested; at zoom 1, it passes false and requests 0.4 and {0, 0}. With the chosen view, to_actual_size is true and then false, and the same values reach the panel in the same order. A zoom of 2.5 still goes to 1 first, because the comparison with 1.0f stays exact.

The condition has to be read before c.zoom is assigned, so it goes into a const local. The button image must also still be set before the first update_view, because that call paints the button too. A test should pin down both directions of each toggle, including a start from a zoom that is neither 1 nor the fitted one.

@@ -201,20 +201,14 @@
     for (std::size_t i = 0; i < cell_buttons_.size() && i < cells_.size() && i < fit_views_.size(); ++i) {
         if (cell_buttons_[i].get() != button) continue;
         ui::image_panel& c = *cells_[i];
+        const bool to_actual_size = c.zoom != 1.0f;
+        const fit_view view = to_actual_size ? fit_view{1.0f, 0, 0} : fit_views_[i];
         // The button's image first: the view's update paints the cell at once, button included.
-        if (c.zoom != 1.0f) {
-            show_button_image(*cell_buttons_[i], true);
-            c.zoom = 1.0f;
-            c.update_view();
-            c.offset = {0, 0};
-            c.update_view();
-        } else {
-            show_button_image(*cell_buttons_[i], false);
-            c.zoom = fit_views_[i].zoom;
-            c.update_view();
-            c.offset = {fit_views_[i].x, fit_views_[i].y};
-            c.update_view();
-        }
+        show_button_image(*cell_buttons_[i], to_actual_size);
+        c.zoom = view.zoom;
+        c.update_view();
+        c.offset = {view.x, view.y};
+        c.update_view();
         return;
     }
 }
@@ -229,8 +223,9 @@
     for (std::size_t i = 0; i < k; ++i) {
         ui::image_panel& c = *cells_[i];
         show_button_image(*cell_buttons_[i], any_fitted);
-        c.zoom = any_fitted ? 1.0f : fit_views_[i].zoom;
-        c.offset = any_fitted ? kdsdk::_vec2<int>{0, 0} : kdsdk::_vec2<int>{fit_views_[i].x, fit_views_[i].y};
+        const fit_view view = any_fitted ? fit_view{1.0f, 0, 0} : fit_views_[i];
+        c.zoom = view.zoom;
+        c.offset = {view.x, view.y};
         c.update_view();
     }
 }
